On FUSE, network, NTFS and HFS+ file systems, `FoldsCase` judges a folder by its own entries alone. A new, empty output folder, or one holding only names such as "001", gives no answer and so counts as folding case, even on a share that plainly tells "Clip" from "clip". Names in it that differ only in letter case are then taken for one file without need. When a folder cannot tell, let the folders above it on the same file system settle the question. If they cannot tell either, it should still count as folding.

`ProbeFolding` answers the case question with the entries of one folder. It takes each name, swaps its ASCII case and checks whether the swapped spelling reaches anything. It returns 1 for folding, 0 for not folding and -1 when it cannot tell. `FoldsCase` then returns `ProbeFolding(folder) != 0` for the probed file systems, so -1 counts as folding.

That default is the safe one, because two outputs taken for one file cost less than one output overwriting another. The trouble is how easily -1 comes about. An empty folder has no name to swap, and a name without ASCII letters is skipped by the `swapped == name` check. An output folder is often fresh and empty, so the least informative answer appears just where the question matters.

Take an empty folder "/mnt/share/Takes" on a FUSE mount at "/mnt/share" that distinguishes case. Today there are no names to probe, `ProbeFolding` returns -1 and `FoldsCase` says true. Once a file "a.mp4" lies in the folder, the probe looks up "A.MP4", gets `ENOENT` and returns 0, so `FoldsCase` says false. The file system has not changed in between, only the evidence has. Keys made before and after that moment probably disagree about folding too, which is another reason to reach the right answer early.

Better evidence is close by. The folder's own name is an entry of the folder that holds it, and "Takes" has letters. If "tAKES" does not exist in "/mnt/share", that part of the file system does not fold. I therefore ask the folders above, nearest first, until one of them settles the question, and I do so only after the folder's own entries have failed to. A folder that can answer for itself keeps its present answer and pays nothing extra.

The walk has to stop at the edge of the file system. The folder that holds a mount point belongs to another file system, and its habits say nothing about the mounted one. I compare `st_dev` of each folder above with that of the starting folder and give up at the first difference. An empty share root therefore still counts as folding, as it does today. Creating a scratch file to test with would give a firmer answer, but identity checks should not write to the user's folders, and the header promises that these functions change nothing.

`FoldsCase` is public, so the folder may arrive as a relative name, with a trailing slash or through a symbolic link. `ParentOf` only cuts text at the last slash, and for a link it would give the folder holding the link rather than the one holding the target. I run `realpath` first, which needs `<cstdlib>`, and take parents from its result. If it fails, the answer stays unknown and the folder counts as folding.

Within each step I look up the swapped form of the folder's name before listing anything. On a case-sensitive share this settles the matter with one `lstat`, and it also works in a parent that may be searched but not listed, which is common above a home folder on a remote machine. Only `ENOENT` is trusted there. If the swapped name is found, it could be the same folder under folding or a separate sibling that happens to be spelled that way. Comparing inodes would not separate the two reliably, since some FUSE file systems give one file different inodes under different spellings.

In that ambiguous case I pass the parent to `ProbeFolding`, which already handles it: two listed entries that differ only in case mean no folding, while a swapped spelling that is found but not listed means folding. For "/mnt/share/Takes" on a share that folds, `lstat` finds "tAKES", the listing shows only "Takes", and the probe reports folding. `FoldsCase` says true, as before. On the case-sensitive share the same lookup gives `ENOENT` and the result becomes false.

Names without letters simply pass the question further up. Suppose "/mnt/share/Takes/2024" holds only "001", and "Takes" holds only "2024". Neither the entries nor the name "2024" has a case to swap, so the walk moves on to "/mnt/share", where "Takes" decides. Today the same folder gives -1 and counts as folding. The cost is at most one lookup and one probe per level, it ends at the mount's root, and it arises only for folders that could not answer. I see no need for a depth limit.

Since the three-way answer now passes through two functions and a loop, bare 1, 0 and -1 become easy to misread; a test for "cannot tell" and a test for "not folding" would differ by one digit. I give the answer a small enum, `Folding`, with `kNo`, `kYes` and `kUnknown`, local to this file. `FoldsCase` keeps its signature, and its comment and the comment at the top of the file have to describe the wider search.

One assumption remains: a folder treats case as the folders above it on the same device do. A server that sets case sensitivity folder by folder can break this, and an empty folding folder under a case-sensitive one would then be reported as not folding. Such arrangements are rare on the probed types, and the folder's own entries still take precedence as soon as one has a letter. The casefold flag of ext4, f2fs and tmpfs really is set per folder, so `HasCaseFoldFlag` is left alone.

Tests that call `SetCaseFoldingRule` bypass all of this, so a useful test needs a real mount. It should pin down that an empty subfolder of a case-sensitive FUSE mount does not fold, that one in a folding mount does, and that an empty mount root still counts as folding whatever surrounds it. A subfolder holding only "001" and an empty folder reached through a link from another file system complete the set.

@@ -5,7 +5,8 @@
  * first missing part is kept as text. FileKeyOf turns the result into a device, inode, path and
  * remaining text, FileKey::operator== compares those, and FileSet stores keys for repeated Holds
  * checks. FoldsCase asks a rule set by SetCaseFoldingRule first; without one it asks statfs, the
- * folder's casefold flag or probes of its entries.
+ * folder's casefold flag or probes of its entries. Where those entries cannot tell, the folders
+ * above it on the same file system are probed, nearest first.
  */
 #include "engine/source/file_identity.h"
 
@@ -22,6 +23,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <cstdlib>
 #include <cwchar>
 #include <cwctype>
 #include <deque>
@@ -58,6 +60,13 @@
 constexpr size_t kMaxListed = 65536;     // a FAT folder holds no more
 constexpr int kMaxProbes = 16;
 
+// What probing says about letter case in a folder.
+enum class Folding {
+    kNo,       // names that differ only in case are different entries
+    kYes,      // another case of a name reaches the same entry
+    kUnknown,  // nothing that was asked settles it
+};
+
 // A function-local static; while it is empty, FoldsCase asks the file system.
 std::function<bool(const std::string&)>& FoldingRule()
 {
@@ -126,9 +135,9 @@
     return text;
 }
 
-// Asks folder's own entries whether another case of a name reaches it:
-// 1 folds, 0 does not, -1 cannot tell (no entry with a letter).
-int ProbeFolding(const std::string& folder)
+// Asks folder's own entries whether another case of a name reaches it;
+// kUnknown when they cannot tell (no entry with a letter).
+Folding ProbeFolding(const std::string& folder)
 {
     std::vector<std::string> names;
     ListFolder(folder, &names);
@@ -138,17 +147,47 @@
         const std::string swapped = SwappedAsciiCase(name);
         if (swapped == name) continue;
         // Two entries that differ only in case cannot live in a folder that folds.
-        if (listed.count(swapped)) return 0;
-        // At most kMaxProbes swapped names are looked up; past that the answer is -1.
+        if (listed.count(swapped)) return Folding::kNo;
+        // At most kMaxProbes swapped names are looked up; past that the answer is kUnknown.
         if (++probes > kMaxProbes) break;
         struct stat st {};
         // The swapped spelling is not listed, so if lstat finds it, the folder matched it to
         // another entry. ENOENT means it did not match. Any other error leaves the question open,
         // and the next name is tried.
-        if (lstat(Join(folder, swapped).c_str(), &st) == 0) return 1;
-        if (errno == ENOENT) return 0;
-    }
-    return -1;
+        if (lstat(Join(folder, swapped).c_str(), &st) == 0) return Folding::kYes;
+        if (errno == ENOENT) return Folding::kNo;
+    }
+    return Folding::kUnknown;
+}
+
+// As ProbeFolding, but where folder's own entries cannot tell (it is empty,
+// say), the folders above it are asked, nearest first. Only those on folder's
+// device count: the folder a file system is mounted in belongs to another one.
+Folding ProbeFoldingUpward(const std::string& folder)
+{
+    const Folding own = ProbeFolding(folder);
+    if (own != Folding::kUnknown) return own;
+    // ParentOf only cuts text, so links, ".." and trailing slashes have to go first.
+    char real[PATH_MAX];
+    struct stat inside {};
+    if (!realpath(folder.c_str(), real) || stat(real, &inside) != 0) return Folding::kUnknown;
+    std::string at = real;
+    while (at != "/") {
+        const std::string name = at.substr(at.find_last_of('/') + 1);
+        at = ParentOf(at);
+        struct stat above {};
+        if (stat(at.c_str(), &above) != 0 || above.st_dev != inside.st_dev) break;
+        // The name just left is an entry of at, and can be asked even where at cannot be listed.
+        // Only ENOENT settles it: a swapped spelling that is found may be a folder of its own,
+        // which the listing in ProbeFolding tells apart.
+        const std::string swapped = SwappedAsciiCase(name);
+        struct stat st {};
+        if (swapped != name && lstat(Join(at, swapped).c_str(), &st) != 0 && errno == ENOENT)
+            return Folding::kNo;
+        const Folding found = ProbeFolding(at);
+        if (found != Folding::kUnknown) return found;
+    }
+    return Folding::kUnknown;
 }
 
 bool HasCaseFoldFlag(const std::string& folder)
@@ -354,9 +393,9 @@
     case kSmbMagic:
     case kNtfsMagic:
     case kNtfs3Magic:
-    // A probe that cannot tell (-1) counts as folding, just as 1 does; only a clear 0 counts as
-    // not folding.
-    case kHfsPlusMagic: return ProbeFolding(folder) != 0;
+    // Where neither the folder nor those above it can tell (kUnknown), it counts as folding, just
+    // as with kYes; only a clear kNo counts as not folding.
+    case kHfsPlusMagic: return ProbeFoldingUpward(folder) != Folding::kNo;
     default: return false;
     }
 }
